The first example runs the box depth job on a single box, so its two results come out in the same order whether the output is grouped by view or by box. A reader copying the example cannot learn the indexing that an engine needs from it, and its check would not notice a wrong order. Extend the example to several boxes under both views, still on one thread, with the results worked out by hand and compared bit for bit. The printed result lines should say which box and which view each pair belongs to.

The example describes its indices as view-major, but it fills in one box and gives it two views. With one box, index 0 is that box under view 0 and index 1 is that box under view 1. If the output were grouped by box instead, the two indices would mean exactly the same thing. The comment therefore makes a claim that the data does not demonstrate, and the check at the end cannot tell the two layouts apart.

That matters because the indexing is what someone writing an engine has to get right. The header states it as box i mod N under view i / N. When N is 1, i mod N is always 0 and i / N is just i, so neither half of the rule does any visible work. A reader who copies the example and then raises the number of boxes has to guess where the second box's results land.

I use four boxes rather than two. Two boxes under two views would already separate the orders, but N would then equal the number of views, and code that divides by the wrong one of the two would still look correct. With four boxes and two views the numbers differ, so dividing by the view count gives a visibly different index. I name the counts VIEWS, BOXES and INDICES in an enum, so that the arrays, the buffers, the split and the check all follow from the same numbers.

Four boxes also make the hand-out of work more realistic. The engine's split gives out three indices per call. Today the total is 2, so one call covers the whole job. With a total of 8, the ranges are 0 to 2, 3 to 5 and 6 to 7. The middle range begins with the last box under view 0 and continues with the first two boxes under view 1, and the last range is a short one. The patch data still names only depthRanges, and that remains right because the job still has a single restricted output.

The boxes are chosen so that the results can be worked out exactly. Box 0 keeps its present values: centre z of -20 and half size 4 along z. Box 1 is at z -30 with half size 2, box 2 at z -40 with half size 0.5, and box 3 at z -25 with half size 8. Box 2 is also moved sideways, because neither view turns anything, so x and y should not enter its depth. Every product and sum involved is a small multiple of one half, which float32 holds without rounding, so the bit-for-bit comparison stays fair.

Index 1 shows the difference best. At present it holds (1, 6), the single box under view 1, and a layout grouped by box would hold the same pair there. With four boxes, index 1 is box 1 under view 0, whose z runs from -32 to -28, so the expected pair is (28, 32). Grouping by box would put box 0 under view 1 there, which is (1, 6), and the check would fail. The pair (1, 6) now belongs at index 4.

The raising of the near end deserves a contrast as well. View 1 takes 18 off every depth. Box 0 then runs from -2 to 6 and box 3 from -1 to 15, so both near ends become 1, the value of nearDepth. Boxes 1 and 2 give (10, 14) and (21.5, 22.5) under the same view and keep their own near ends. Today the only result under view 1 is a raised one, so the example never shows that view leaving a near end alone. I avoid a box that lies wholly behind the camera, since its far end would be negative and would distract from the point of a first example.

For the check I use a table of expected pairs indexed by view and then by box, with two nested loops over it. Eight separate checkFloats calls would also work, but the expression view * BOXES + box states the layout in code, which is what I want a reader to take away. Each label is built with snprintf from the box and view numbers. The buffer of 48 characters is large enough even for the widest possible int values. The ranges are still filled with 0xFF bytes before the run, so an index that the job never writes differs from its expected pair.

The visible change is in the output: eight result lines naming box and view replace the two that name only the view. The heading above them and the way the verdict becomes the exit status stay as they are. If any document quotes the old output, it probably needs a refresh, which still has to be checked. The comments that speak of one box and of indices 0 and 1 also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The first example: the smallest complete engine. It loads the library, binds
    the engine functions (burst.initialize with a resolver), sets up the frame
-   chain (burst.setup_extra), runs one job, the box depth ranges, on this one
-   thread, and checks its output bit for bit against values worked out by hand.
+   chain (burst.setup_extra), runs one job, the depth ranges of four boxes under
+   two views, on this one thread, and checks its output bit for bit against
+   values worked out by hand.
      first [LIBRARY]   (default: RENDERJOBS_LIBRARY, or the file an engine ships)
    example_engine.h holds the engine functions and the loading shim; depth.c,
    transform.c and batch.c go on to the other jobs and to worker threads. */
@@ -14,8 +15,9 @@
     RenderjobsInitialize initialize;
     RenderjobsSetupExtra setupExtra;
     RenderjobsEntry boxEntry;
-    RenderjobsBoxRecord box;
-    RenderjobsFloat2 ranges[2];
+    enum { VIEWS = 2, BOXES = 4, INDICES = VIEWS * BOXES };
+    RenderjobsBoxRecord boxes[BOXES];
+    RenderjobsFloat2 ranges[INDICES];
     RenderjobsBoxDepthRangeJobData jobData;
     RenderjobsParallelSplit split;
     jmp_buf failure;
@@ -44,20 +46,28 @@
           of the calling thread, which the accessor returns. */
     setupExtra(exampleFrameChain);
 
-    /* 4. The job data: one box at depth 20, half sizes (1, 2, 4), seen by two
-          views, so 2 indices (view-major): index 0 under view 0, index 1
-          under view 1. depthRanges gets one (near, far) per index. */
-    memset(&box, 0, sizeof box);
-    box.center = exampleFloat3(0, 0, -20);
-    box.extents = exampleFloat3(1, 2, 4);
+    /* 4. The job data: four boxes (centers and half sizes) seen by two views,
+          so 8 indices (view-major): index i is box i % BOXES under view
+          i / BOXES, all boxes under view 0 first, then all under view 1.
+          depthRanges gets one (near, far) per index. */
+    memset(boxes, 0, sizeof boxes);
+    boxes[0].center = exampleFloat3(0, 0, -20);
+    boxes[0].extents = exampleFloat3(1, 2, 4);
+    boxes[1].center = exampleFloat3(0, 0, -30);
+    boxes[1].extents = exampleFloat3(1, 1, 2);
+    boxes[2].center = exampleFloat3(5, -3, -40); /* off the axis: its depth is the same */
+    boxes[2].extents = exampleFloat3(2, 3, 0.5f);
+    boxes[3].center = exampleFloat3(0, 0, -25);
+    boxes[3].extents = exampleFloat3(1, 2, 8);
     memset(&jobData, 0, sizeof jobData);
     jobData.views[0] = exampleTranslation(0, 0, 0);  /* the identity */
     jobData.views[1] = exampleTranslation(0, 0, 18); /* 18 units closer */
-    jobData.boxes = exampleBuffer(&box, 1);
-    jobData.depthRanges = exampleBuffer(ranges, 2);
+    jobData.boxes = exampleBuffer(boxes, BOXES);
+    jobData.depthRanges = exampleBuffer(ranges, INDICES);
     jobData.nearDepth = 1; /* near ends are raised to it */
     memset(ranges, 0xFF, sizeof ranges);
-    exampleSplit(&split, 2, NULL); /* work stealing hands out indices 0 and 1 */
+    /* Work stealing hands out indices 0 to 2, 3 to 5 (across both views), 6 to 7. */
+    exampleSplit(&split, INDICES, NULL);
 
     /* 5. Run the entry as worker 0. A failure calls the engine's abort, which
           must not return: it jumps back here. */
@@ -68,16 +78,24 @@
     }
     boxEntry(&jobData, NULL, (void*)&restricted, &split, 0);
 
-    /* 6. Check, worked by hand. Depth is the negated view-space z. The box's
-          z runs from -24 to -16: under view 0 its depths run from 16 to 24;
-          view 1 adds 18 to z (-6 to 2), so depths from -2 to 6, and the near
-          end is raised to 1. Every value is exact. */
+    /* 6. Check, worked by hand. Depth is the negated view-space z. Box 0's
+          z runs from -24 to -16: under view 0 its depths run from 16 to 24.
+          View 1 adds 18 to z, so it takes 18 off every depth: box 0 runs from
+          -2 to 6 and box 3 from -1 to 15, and both near ends are raised to 1;
+          boxes 1 and 2 keep theirs. Every value is exact. */
     {
-        static const float expected[2][2] = {{16, 24}, {1, 6}};
-        int bad = 0;
+        static const float expected[VIEWS][BOXES][2] = {
+            {{16, 24}, {28, 32}, {39.5f, 40.5f}, {17, 33}},
+            {{1, 6}, {10, 14}, {21.5f, 22.5f}, {1, 15}},
+        };
+        int view, box, bad = 0;
         printf("the box depth job on one thread:\n");
-        bad |= checkFloats("view 0 (near, far)", &ranges[0].x, expected[0], 2);
-        bad |= checkFloats("view 1 (near, far)", &ranges[1].x, expected[1], 2);
+        for (view = 0; view < VIEWS; ++view)
+            for (box = 0; box < BOXES; ++box) {
+                char what[48];
+                snprintf(what, sizeof what, "view %d, box %d (near, far)", view, box);
+                bad |= checkFloats(what, &ranges[view * BOXES + box].x, expected[view][box], 2);
+            }
         return exampleVerdict(bad);
     }
 }
